makeDemoGate reports some failures badly. If the term's seat list lacks a field the records are made from, there is no proper error, and late records can be written with blank seat or student fields. A value that does not fit the late table gives an error that does not say which seat record it came from. A write that fails part way leaves its records in `late`, so the next run gets Exists. Name the table and field, or the seat record, at fault, and leave `late` empty after a failed run where it can be emptied. Successful runs must write the same records as today.

The function reads the term's seats into memory, draws students and times for each weekday, and appends one record per drawn student to the late table. Its contract says that errors name the file. The successful path is fine; the weak points are what happens when the seat list is not the shape the code expects, and what is left behind when writing stops part way.

The first weakness is the field lookup. `t.fieldIndex` gives -1 when a table has no such field, and the results for `sc_no` and `sc_quit` go straight into `r.field(no)` and `r.field(quit)[0]` without a check. There is no field at position -1, so the filter would be comparing something undefined instead of reporting that the seat list is wrong.

The other two fields fail more quietly. `sc_clno` and `sc_stno` are looked up by name for each record, and `RecordView::field` gives an empty view for an unknown name. `toByteArray` turns that into an empty array, and `setText` pads it with blanks. The result is a table of late arrivals that belong to no seat or no student, and a success status.

Take a seat list with enough students but no `sc_clno`, three weeks and twenty students a day. Under the present lines that gives fifteen weekdays and 300 records, each with a blank `sc_clno`, and the caller is told that all went well. With the lookup checked, the same input gives a Corruption status that carries the seat list's path and the name `sc_clno`, and the late table is not even opened, because the seat list is read first.

I want one small helper that turns a missing field into a Status, used for all four fields before the record loop. Checking inside the loop would repeat the same test for each seat. Looking up all four once also lets `seats.push_back` use indices throughout, instead of mixing indices and names. I choose Corruption because the stored table is malformed; InvalidArgument would suggest that the caller passed something wrong. The helper's results can be passed up with `LUMHOLD_TRY_ASSIGN`, which the error header provides for this purpose.

One consequence is that a seat list with a missing field and no records at all now fails too, where today its loop simply does not run. I think that is right: the table is equally unusable, and the answer should not depend on whether anybody has been enrolled yet. An empty seat list with the proper fields still passes the lookup and goes on as before.

The second weakness is the plain `return st` after the setters. A setter refuses a value wider than its field and names that field, but it knows nothing about which table or which seat is involved. Somebody reading the message would have to search the seat list for the bad value. If each `Seat` keeps the number of the record it came from, and the seat list's path is copied before that table closes, the message can name the late table, the seat list and the record, followed by the setter's own text. The kind stays that of the setter, so a caller that branches on it sees no difference.

The third weakness is the state after a failure. Records are appended as they are made, so a seat that cannot be stored may be drawn on the second day, when the first day's records are already in the file. The caller gets the error, corrects the seat list and runs again, and then gets Exists, because the function refuses a table that already holds records. The real cause is gone from view and the half-filled table has to be emptied by hand.

For setter failures the clean answer is to make all the records first and append them afterwards. A bad value then stops the run before anything is written, and there is nothing to undo. The cost is a few hundred small records in memory for a short time, which is negligible for this tool. The draws keep their order, because making a record draws nothing: `minute(rng)` and the student draws happen before it either way. The records are stored in the order in which they are made, so a successful run gives the same table.

Append failures need something more, since the disk can fill at any record. Suppose the 151st append fails with IOError. Today 150 records stay behind and the next run answers Exists. Here I can use `Table::zap`, which removes every record and requires an exclusive open; the late table is opened that way for writing. Zapping is safe only because the function has already refused a table with records in it, so whatever is there now was written by this run. In the example the caller still gets the IOError, the table holds no records, and the next run can start afresh.

I considered flagging the written records deleted instead, but `recordCount` includes deleted records, so the next run would still be refused. Writing a temporary copy and renaming it would also work, but it would repeat file handling that belongs to the engine. `zap` followed by `flush` is enough. A flush that fails at the end gets the same treatment, since the caller is told that the run failed and should be able to repeat it.

Emptying the table can fail as well, most likely for the same reason as the write. The first failure must then remain the one that is reported, with its kind, because it is the cause. I add to its message how many records had been written, the table's path and why the removal failed. The wording has to say that the records may still be there, because a failed flush after a good `zap` does not prove that they are. When the very first append fails the count is 0, and the failure can go back unchanged without touching the file.

Tests should pin down the error cases and the unchanged result. A seat list without `sc_clno` should give Corruption with the path and field name in the message, and the same should hold for `sc_no`, `sc_quit` and `sc_stno`. A seat list whose `sc_stno` is wider than the late table's field, holding a value that fills it, should give an error with the record number and leave the late table at 0 records. Running again with a corrected seat list should then succeed, and should give the same records as a run that never failed.

The append and flush failures are harder to reach, because the table is opened here without a way to pass in a failing file system. They probably have to be checked by hand on a full disk, or left to the engine's own tests of `zap`. The comment at the top of the file also has to change, since it says that the pairs are sorted and appended day by day, which stops being true once the records are collected first.

@@ -2,8 +2,10 @@
  * Writes late-arrival records for a run of school days, drawing students from the term's seat list
  * with a seeded generator. The seats are loaded into memory and their table closed before the late
  * table is opened for writing. For each weekday it picks distinct students, gives each a time,
- * sorts the pairs by time and appends them. The order of the random draws is part of the result:
- * an added or moved draw changes the records after it.
+ * sorts the pairs by time and makes a record of each. The records of all days are made before the
+ * first is appended, so a value that cannot be stored leaves the late table untouched; when an
+ * append or the flush fails, the table is emptied again. The order of the random draws is part of
+ * the result: an added or moved draw changes the records after it.
  */
 #include "tools/demo_gate.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumhold::demo {
@@ -33,6 +36,7 @@
     QByteArray clNo;
     QByteArray seat;
     QByteArray student;
+    engine::RecNo record = 0;  // where it stands in the seat list, for messages
 };
 
 // Exclusive goes with writing, shared with read-only. The seat list is opened the second way and
@@ -47,6 +51,40 @@
     return Table::open(path, o);
 }
 
+// The index of a field the seats are read from. A missing one is an error that names the table and
+// the field: the index -1 must not reach RecordView::field, and a look-up by name there would give
+// blanks without a word.
+text::Result<int> seatField(const Table& t, QStringView name) {
+    const int i = t.fieldIndex(name);
+    if (i < 0) {
+        return Status::corruption(QStringLiteral("%1 缺少欄位 %2，無法產生門禁記錄")
+                                      .arg(t.path(), name.toString()));
+    }
+    return i;
+}
+
+// Empties the late table after a failed write and gives back the failure to return. Without this
+// the next run would find the records of the failed one and refuse with Exists. Only for a table
+// that was empty when the run began and is open exclusively: every record in it is then our own.
+Status clearAfter(Table& table, const Status& failure) {
+    const engine::RecNo written = table.recordCount();
+    if (written == 0) {
+        return failure;
+    }
+    Status cleared = table.zap();
+    if (cleared.ok()) {
+        cleared = table.flush();
+    }
+    if (cleared.ok()) {
+        return failure;
+    }
+    // The first failure is the cause and keeps its kind; the second is added to its message.
+    return Status(failure.kind(),
+                  QStringLiteral("%1；%2 內已寫入的 %3 筆門禁記錄可能未清除：%4")
+                      .arg(failure.message(), table.path(), QString::number(written),
+                           cleared.message()));
+}
+
 }  // namespace
 
 Status makeDemoGate(const QString& dataFolder, const GateOptions& options) {
@@ -55,6 +93,7 @@
     }
     const data::Term term = data::Term::of(options.rocYear, options.semester);
     std::vector<Seat> seats;
+    QString seatList;  // the seat list's path, for messages after it is closed
     {
         auto list = openTable(dataFolder,
                               data::seatTableFor(term.semester) + QStringLiteral(".dbf"), false);
@@ -62,8 +101,13 @@
             return list.status();
         }
         const Table& t = **list;
-        const int no = t.fieldIndex(u"sc_no");
-        const int quit = t.fieldIndex(u"sc_quit");
+        seatList = t.path();
+        // All four are looked up before the first record is read, so a seat list without one of
+        // them fails even when it holds no records.
+        LUMHOLD_TRY_ASSIGN(const int no, seatField(t, u"sc_no"));
+        LUMHOLD_TRY_ASSIGN(const int quit, seatField(t, u"sc_quit"));
+        LUMHOLD_TRY_ASSIGN(const int clNo, seatField(t, u"sc_clno"));
+        LUMHOLD_TRY_ASSIGN(const int student, seatField(t, u"sc_stno"));
         for (engine::RecNo n = 1; n <= t.recordCount(); ++n) {
             const engine::RecordView r = t.record(n);
             // Drops deleted seats, classes of other terms and seats whose sc_quit starts with Y.
@@ -71,8 +115,8 @@
                 r.field(quit)[0] == 'Y') {
                 continue;
             }
-            seats.push_back({r.field(no).toByteArray(), r.field(u"sc_clno").toByteArray(),
-                             r.field(u"sc_stno").toByteArray()});
+            seats.push_back({r.field(no).toByteArray(), r.field(clNo).toByteArray(),
+                             r.field(student).toByteArray(), n});
         }
     }
     // No students is not an error. Returning here also protects the distribution below, whose
@@ -94,6 +138,9 @@
     std::uniform_int_distribution<std::size_t> anyone(0, seats.size() - 1);
     // The bounds keep the minute at two digits, so the times can be compared as text.
     std::uniform_int_distribution<int> minute(31, 59);
+    // Every record of the run, in the order it will be stored. Nothing is written until all of
+    // them are made.
+    std::vector<Record> records;
     // Both ends are included: 3 weeks start 20 days before last and cover 21 days, of which 15 are
     // weekdays.
     for (QDate day = last.addDays(-7 * options.weeks + 1); day <= last; day = day.addDays(1)) {
@@ -137,14 +184,24 @@
                 }
             }
             if (!st.ok()) {
-                return st;
-            }
-            if (auto added = table.append(r); !added) {
-                return added.status();
-            }
-        }
-    }
-    return table.flush();
+                // The setter names the field at most; the files and the seat are added here.
+                return Status(st.kind(),
+                              QStringLiteral("無法產生 %1 的門禁記錄（取自 %2 第 %3 筆）：%4")
+                                  .arg(table.path(), seatList, QString::number(s.record),
+                                       st.message()));
+            }
+            records.push_back(std::move(r));
+        }
+    }
+    for (Record& r : records) {
+        if (auto added = table.append(r); !added) {
+            return clearAfter(table, added.status());
+        }
+    }
+    if (Status flushed = table.flush(); !flushed.ok()) {
+        return clearAfter(table, flushed);
+    }
+    return {};
 }
 
 }  // namespace lumhold::demo
